Two power mode tests are slower than they need to be. The always-on test renders 200 seconds of audio just to show that nothing suspends, and the suspend fade test renders 55 seconds that it never records. Cut the rendering that no check depends on, while keeping the same virtual time spans and existing checks. The always-on test should also fail on a suspension that ends before its final checks.

The expensive operation in these two tests is run, because it drives the virtual devices through every audio cycle of the requested time. AlwaysOnNeverSuspends calls run(200) on silence and then reads two flags. The fade test calls run(55.0) before it enables recording, so it never examines what that call renders. With the default period of 128 frames, an output device at 48 kHz goes through 75,000 cycles in 200 seconds and 20,625 cycles in 55 seconds. Neither test checks any of those samples.

What both tests need from the long stretch is the passage of queue time, since idle checks are queue timers. VirtualMainQueue::advance runs every task due on the way without rendering a cycle, and VirtualTimeDriver::runFor is documented to start a late grid again at the current time, so advancing first and rendering afterwards is a supported sequence. I prefer this to shortening the spans: 200 seconds and the start of the recording at 55 seconds both carry meaning relative to the one-minute timeout. I also keep run itself as it is, because other tests probably rely on it to render for its whole duration.

For the always-on test I advance 180 seconds and render the last 20, so virtual time still ends at 200 seconds and the final checks still follow real audio cycles. The output device in the example then goes through 7,500 cycles instead of 75,000. The present test also has a gap: it reads isIdleSuspended once, at the end. If the engine suspended at 65 seconds and resumed at 150, that single read would give false and the test would pass. An observeDidSet observer that remembers any true value makes the same sequence fail. I also check both flags after the advance, so that a failure shows whether it came before or during the rendering.

In the fade test the 20 recorded seconds must stay fully rendered, because they contain the tone, the fade and the silence after it. Only the 55 seconds before them become a plain advance, which cuts the rendering up to the end of that recording from 75 seconds to 20. The suspension is expected between 60 and 70 seconds, so the microphone tone has at least five seconds to settle before the fade. The quiet tone is now heard only from 55 seconds on. I accept that here, because this test is about the fade and not about how long a quiet channel takes to suspend.

The recording must begin before the suspension, because the position of the fade is later derived from suspendedAt minus recordingFrom. At present nothing checks this directly after the 55 seconds. I assert there that suspendedAt is still empty, so an early suspension stops the test with a clear message. No expected value changes. The observer in the always-on test is a local variable, so it is released when the test body ends, before the fixture's TearDown resets the engine.

@@ -83,11 +83,25 @@
     std::shared_ptr<InputChannel> channel;
 };
 
-// After 200 s of silence, alwaysOn must neither suspend nor keep an idle check timer.
+// Over 200 s of silence, alwaysOn must neither suspend nor keep an idle check timer. Idle checks
+// are queue timers, so only the last 20 s are rendered; rendering all 200 s would be slow and
+// check nothing more.
 TEST_F(PowerModeTest, AlwaysOnNeverSuspends) {
     startWith(Signal::silence());
     engine->powerMode = PowerMode::alwaysOn;
-    run(200);
+    // Remembers any suspension, even one that is over before the checks below.
+    bool everSuspended = false;
+    auto watch = engine->isIdleSuspended.observeDidSet([&](const bool& now) {
+        if (now)
+            everSuspended = true;
+    });
+    // Three times the one-minute idle timeout, without audio.
+    queue.advance(180.0);
+    EXPECT_FALSE(engine->isIdleSuspended.get());
+    EXPECT_FALSE(engine->diagnostics().hasIdleCheckTimer);
+    // The same must hold while the devices run.
+    run(20.0);
+    EXPECT_FALSE(everSuspended);
     EXPECT_FALSE(engine->isIdleSuspended.get());
     EXPECT_FALSE(engine->diagnostics().hasIdleCheckTimer);
 }
@@ -141,8 +155,11 @@
         if (now && !suspendedAt)
             suspendedAt = queue.now();
     });
-    // Recording starts at 55 s and lasts 20 s, so it brackets the 60–70 s suspension.
-    run(55.0);
+    // Recording starts at 55 s and lasts 20 s, so it brackets the 60–70 s suspension. Nothing
+    // before it is examined, so the first 55 s only advance the queue; the tone then has at least
+    // 5 s to settle before the fade.
+    queue.advance(55.0);
+    ASSERT_FALSE(suspendedAt) << "suspended before the recording";
     hardware->enableRecording(20.0);
     const double recordingFrom = queue.now();
     run(20.0);
